The restore window's tests choose one file per window and stop there. An operator who picks the wrong backup presses 浏览 again, and nothing checks what happens then. Stale details or a restore from the earlier file would replace the shop's data with the wrong contents. Please cover choosing again in the same window: a sound backup, then a file that is not a backup, then a later sound backup. The window must describe the file chosen last, refuse the unsound one, and restore the contents of the later backup.

The fixture's choose shows the window, enqueues its own backup as the answer of the open-file dialog and clicks BtnBrowse. It takes only the form, so a test that goes through it can choose no other file. Browsing is how an operator corrects a wrong pick, and no test of this window makes a second choice in the same form. What the first choice leaves behind in the label, the path box and the button is therefore unchecked.

That matters because the window keeps state between choices. TFrmRestoreDatabase remembers the file it last found sound, with its modification time and size, and checks it again only when it has changed since. A slip there could leave the first backup's details on screen, keep btnOk enabled for an unsound file, or restore from the earlier file. A form that is used for one choice exposes none of these.

I want one test that walks through three choices in one form. The first is the fixture's backup, whose label says 最后一笔销售：2024-03-06 10:00:00. The second is a text file, after which that line must be gone and btnOk must be disabled. The third is a backup taken after the LOST sale, whose label must say 最后一笔销售：2024-03-06 11:00:00. Putting the unsound file in the middle covers both directions, from sound to unsound and back. A data-driven test would need columns for the order and the leftovers, and it would build the fixture again for every row, while the sequence reads naturally as one story.

Reading the label is not enough, because the restore could still take another file than the one described. The test therefore goes on to confirm and restore. If only KEPT and LOST existed, the live database would hold the same two bills before and after restoring the later backup, so their counts alone would not show that the contents were replaced. I write a third sale, GONE, after the later backup is taken. Before the restore the live counts for LOST and GONE are 1 and 1. The later backup gives 1 and 0, while the fixture's backup would give 0 and 0, so the pair identifies the file that was used.

To choose any file, choose gets an overload with a path, and the existing form-only version passes backup to it. Tests that call choose(form) still enqueue the same path and click the same button. A default argument would be shorter, but C++ does not allow a non-static member such as backup as a default argument, so two overloads are the simple answer.

The unsound file already exists as inline code in choosingAFile: notes.txt with 8192 bytes of 'x'. Copying that into a second test would be awkward, so it moves into the fixture as notABackup. QVERIFY returns without a value and cannot be used in a function that returns a QString. The helper therefore returns an empty path when the file cannot be opened, or when fewer bytes than asked are written, and each test verifies that the path is not empty. For the damaged row, choosingAFile still gets notes.txt in the fixture's folder with the same contents, and a failed open still fails the test. A short write, which the present lines ignore, now fails it too.

The later backup needs its own name, because DatabaseBackup::BackUp replaces a file of the same name and would overwrite the first backup. I use 202436190000, in the same pattern as the program's proposed names, and verify the result of BackUp so that a failed copy is not mistaken for a fault of the window. The confirmation gets an explicit true in the prompter's queue. The first message must contain the 11:00:00 line, since that question is the operator's last chance to notice a wrong file.

I leave out one case on purpose: cancelling the dialog after a sound choice. Keeping the earlier file and clearing it are both defensible, and which of them the window does still has to be checked in its implementation. The three choices I cover rest on what the window promises for a chosen file, so they should hold with the program as it is.

@@ -21,6 +21,7 @@
 private slots:
     void choosingAFile_data();
     void choosingAFile();
+    void choosingAnotherFile();
     void restore_data();
     void restore();
     void refusedWhileTheDatabaseIsHeld();
@@ -55,12 +56,24 @@
                   {date, bill});
     }
 
-    // Shows the window and chooses the backup through 浏览.
-    void choose(TFrmRestoreDatabase &form)
+    // Writes a file that is not a database; returns its path, or an empty one on failure.
+    QString notABackup()
+    {
+        const QString path = dir.filePath(QStringLiteral("notes.txt"));
+        const QByteArray contents(8192, 'x');
+        QFile text(path);
+        if (!text.open(QIODevice::WriteOnly) || text.write(contents) != contents.size())
+            return QString();
+        return path;
+    }
+
+    // Shows the window and chooses the backup, or the given file, through 浏览.
+    void choose(TFrmRestoreDatabase &form) { choose(form, backup); }
+    void choose(TFrmRestoreDatabase &form, const QString &file)
     {
         form.show();
         // openAnswers gives the next path the open-file dialog returns.
-        t.files.openAnswers.enqueue(backup);
+        t.files.openAnswers.enqueue(file);
         QTest::mouseClick(form.BtnBrowse, Qt::LeftButton);
     }
 
@@ -97,11 +110,9 @@
     if (file == QLatin1String("backup")) {
         path = f.backup;
     } else if (file == QLatin1String("damaged")) {
-        path = f.dir.filePath(QStringLiteral("notes.txt"));
-        QFile text(path);
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        // 8 KiB of 'x' is not a database, so the form must say so and keep btnOk disabled.
-        text.write(QByteArray(8192, 'x'));
+        // The form must say that this is not a backup and keep btnOk disabled.
+        path = f.notABackup();
+        QVERIFY(!path.isEmpty());
     }
     TFrmRestoreDatabase form(f.t.ctx);
     form.show();
@@ -125,6 +136,37 @@
     QVERIFY(f.t.prompter.messages.isEmpty());
 }
 
+// The file chosen last counts, for what the window shows and for what it restores.
+void TestTFrmRestoreDatabase::choosingAnotherFile()
+{
+    Fixture f;
+    // A second backup that holds KEPT and LOST, but not the GONE sale written after it.
+    const QString later = f.dir.filePath(QStringLiteral("202436190000"));
+    QVERIFY(DatabaseBackup::BackUp(f.t.db, f.dir.path(), QFileInfo(later).fileName()));
+    f.sell(QStringLiteral("GONE"), QStringLiteral("2024-03-06 12:00:00"));
+    const QString damaged = f.notABackup();
+    QVERIFY(!damaged.isEmpty());
+    const QString firstSale = QStringLiteral("最后一笔销售：2024-03-06 10:00:00");
+    const QString laterSale = QStringLiteral("最后一笔销售：2024-03-06 11:00:00");
+    TFrmRestoreDatabase form(f.t.ctx);
+    f.choose(form);
+    QVERIFY(form.lbl_BackupInfo->text().contains(firstSale));
+    f.choose(form, damaged);
+    QVERIFY(!form.lbl_BackupInfo->text().contains(firstSale));
+    QVERIFY(!form.btnOk->isEnabled());
+    f.choose(form, later);
+    QCOMPARE(form.edt_RestoreFile->text(), QDir::toNativeSeparators(later));
+    QVERIFY(form.lbl_BackupInfo->text().contains(laterSale));
+
+    f.t.prompter.answers.enqueue(true);
+    QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    QVERIFY(form.restored());
+    QVERIFY(f.t.prompter.messages.first().contains(laterSale));
+    // The first backup would have removed LOST as well.
+    QCOMPARE(f.bills("LOST"), 1);
+    QCOMPARE(f.bills("GONE"), 0);
+}
+
 void TestTFrmRestoreDatabase::restore_data()
 {
     QTest::addColumn<bool>("confirmed");
